In tables with merged cells, moving the caret right or left can skip a cell in the same row, stop early or land in a list that is no cell. Both moves should visit the table's cells in reading order, so automation reaches every cell.

The Right case asks `find` for `col + 1` in the same row and then for column 0 of the next row. The Left case asks for `col - 1` and then searches the row above for its highest column. Both assume that neighbouring cells have consecutive column numbers. `ParaList` stores only the address where a cell starts, so a merged cell leaves a gap in those numbers. Right then wraps too early or finds nothing, and Left leaves the row although an earlier cell is still in it.

Take a table whose row 0 has cells at columns 0 and 2, and whose row 1 has cells at columns 0, 1 and 2. Right from (0, 0) finds no column 1 and goes to (1, 0), so (0, 2) is skipped; with the new rule it reaches (0, 2). If row 0 instead has columns 0 and 1 and row 1 has only column 1, Right from (0, 1) leaves `target` at -1, because neither (0, 2) nor (1, 0) exists. The new rule gives (1, 1).

I could scan for the nearest column within the row and keep a separate wrap step, but that step would still fail when a whole row is covered by cells from above. Comparing addresses by row and then by column covers the gap, the wrap and the empty row with one rule, and the direction only reverses the comparison. The cell spans are not needed for this. Upper and Lower keep their exact lookup and still never wrap.

A list with a negative row is not a cell, yet today Left from the first cell of row 0 accepts one, because it searches for `row - 1`, which is -1. The new search leaves such lists out, so that move finds no target. In a table without gaps, the next address is still `col + 1` or column 0 of the next row, and Left mirrors this. Tests should pin down both example tables in both directions, a fully covered row, both ends of the table, and a regular grid.

@@ -5,6 +5,22 @@
 
 namespace dochost {
 namespace {
+
+// The cell after `list` in `table` by row, then column (before it unless `forward`), or -1. Merged
+// cells leave gaps in the addresses, so the neighbour can be more than one column or row away.
+int32_t AdjacentCell(const Document& doc, const Control& table, int32_t list, bool forward) {
+  // True when `b` lies beyond `a` in the direction of the move.
+  auto beyond = [&](int32_t a, int32_t b) {
+    const ParaList& first = doc.lists[forward ? a : b];
+    const ParaList& second = doc.lists[forward ? b : a];
+    return first.row != second.row ? first.row < second.row : first.col < second.col;
+  };
+  int32_t best = -1;
+  for (int32_t id : table.lists) {
+    if (doc.lists[id].row >= 0 && beyond(list, id) && (best < 0 || beyond(id, best))) best = id;
+  }
+  return best;
+}
 
 // The index of the item whose control holds `list` in its parent paragraph, or -1.
 int32_t OwnerItem(const Document& doc, int32_t list) {
@@ -151,17 +167,9 @@
   };
   int32_t target = -1;
   switch (move) {
-    // Moving right past the row end wraps to column 0 of the next row; moving up and down never
-    // wraps.
-    case CellMove::Right: target = find(row, col + 1); if (target < 0) target = find(row + 1, 0); break;
-    case CellMove::Left:
-      target = find(row, col - 1);
-      if (target < 0) {  // wrap to the last cell of the row above
-        for (int32_t id : table.lists) {
-          if (doc.lists[id].row == row - 1 && (target < 0 || doc.lists[id].col > doc.lists[target].col)) target = id;
-        }
-      }
-      break;
+    // Moving right and left follows the reading order across rows; moving up and down never wraps.
+    case CellMove::Right: target = AdjacentCell(doc, table, caret.list, true); break;
+    case CellMove::Left: target = AdjacentCell(doc, table, caret.list, false); break;
     case CellMove::Upper: target = find(row - 1, col); break;
     case CellMove::Lower: target = find(row + 1, col); break;
   }
